Several hand-back checks in the launcher hand-off tests prove nothing, because g_config already holds the expected value before ApplyLauncherSettings runs. This affects player 1's source, the volume, player 2's gamepad switch and the unknown VSync choice. A hand-off that dropped one of these would still pass. Each should start from a different value, and config.ini should be checked for the volume and the gamepad switch too.

The weakness is in what these tests start from, not in what they expect. In EditedSettingsReachConfigIni, g_config carries over from one round to the next, and the last two VSync cases are {1, 1} and {7, 1}. The round for launcher value 1 leaves g_config.VSync at 1, so the round for 7 finds its expected 1 already there. If ApplyLauncherSettings ignored an unknown launcher value and left the field alone, that case would still pass.

The other fields have the same problem. Volume defaults to 100 in the settings schema and EnableGamepad2 defaults to on, so the expectations of 100 and 1 hold before anything is handed back. EnableAudio defaults to on, so its check means something in the first round, but afterwards the field is already 0. In the player source test, the file has been parsed before the hand-back, so SourceP[0] already equals c.player1 when the comparison is made.

I give every VSync case its own starting value, different from the expected one, and I set the other edited fields to values the launcher does not hand back. With launcher value 7, the record now starts at 2 and has to end at 1. If the value were ignored, the result would be 2 and the check would fail. With volume 130, the record starts at 40 and has to end at 100, whereas today a dropped volume could leave the default 100 in place. Reordering the cases would separate 7 from 1, but it would do nothing for the volume or the gamepad switch, and the next person to add a case could bring the problem back. Calling ConfigResetForTests in each round would not help either, because the defaults are the very values that hide the fault. I also set SourceP[1] to 0 along with EnableGamepad[1], so that player 2 has neither a source nor a gamepad before the edit.

GamepadDeadzone stays at 3277 on purpose, since that check is about 10 % going back as it came. For the player sources I keep the present comparison, because a source handed back unchanged must stay as it is. After it I add a second hand-back from a different source: 1 when the expected source is 2, and 2 otherwise. So a keyboard player 1 starts from 2 and has to return to 1, and a player who is turned off starts from 2 and has to return to 0.

The final look at config.ini covers only EnableAudio, so I add the volume and player 2's switch there. The schema writes that switch as true or false, hence "EnableGamepad2 = true". These lines now carry information, because a volume that was not handed back would be written as 40. The expectation for 7 relies on the hand-off rule that a value the row's words do not name becomes the default, which for VSync is on. No program code has to change for any of this.

@@ -142,6 +142,11 @@
     // Handed back unchanged, the game reads the keyboard for a keyboard player 1.
     ApplyLauncherSettings(&settings_, path.c_str());
     EXPECT_EQ(g_config.SourceP[0], c.player1);
+    // Parsing the file already put that source in the record, so hand it back once more over
+    // another one: only the hand-off can bring the launcher's choice back.
+    g_config.SourceP[0] = uint8_t(c.player1 == 2 ? 1 : 2);
+    ApplyLauncherSettings(&settings_, path.c_str());
+    EXPECT_EQ(g_config.SourceP[0], c.player1) << "handed back over another source";
   }
 }
 
@@ -151,15 +156,23 @@
   g_config.GamepadDeadzone = 3277;
   BuildLauncherConfig(&settings_, &config_, path.c_str(), 0);
   struct Case {
-    int vsync_launcher, vsync_config;
-  } vsyncs[] = {{2, 0}, {3, 2}, {1, 1}, {7, 1}};
+    int vsync_launcher, vsync_before, vsync_config;
+  } vsyncs[] = {{2, 1, 0}, {3, 0, 2}, {1, 2, 1}, {7, 2, 1}};
   for (const Case& c : vsyncs) {
+    SCOPED_TRACE(c.vsync_launcher);
+    // Every round starts from values other than the expected ones: the defaults, or what the
+    // round before left, would pass for an edit that never arrived.
+    g_config.VSync = uint8_t(c.vsync_before);
+    g_config.Volume = 40;
+    g_config.EnableAudio = 1;
+    g_config.EnableGamepad[1] = 0;
+    g_config.SourceP[1] = 0;
     settings_.vsync = c.vsync_launcher;
     settings_.volume = 130;
     settings_.enable_audio = 0;
     settings_.sources[1] = 2;
     ApplyLauncherSettings(&settings_, path.c_str());
-    EXPECT_EQ(g_config.VSync, c.vsync_config) << c.vsync_launcher;
+    EXPECT_EQ(g_config.VSync, c.vsync_config) << "from " << c.vsync_before;
     EXPECT_EQ(g_config.Volume, 100);
     EXPECT_EQ(g_config.GamepadDeadzone, 3277);  // 10 % goes back as it came
     EXPECT_EQ(g_config.EnableGamepad[1], 1);
@@ -167,6 +180,8 @@
   }
   std::string text = read_file_text(path);
   EXPECT_NE(text.find("EnableAudio = 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("Volume = 100"), std::string::npos) << text;
+  EXPECT_NE(text.find("EnableGamepad2 = true"), std::string::npos) << text;
 }
 
 // PLAY writes config.ini once: the launcher hands the rows the player changed to the host, whose
